The path tests check how a trailing backslash is added, but not how trailing backslashes are removed. They also do not check how a path is divided into its folder part and its file name. A regression in any of these three operations would pass unnoticed here. Please cover them with ordinary paths and with edge cases such as drive roots, network paths and folder paths that have no file name.

VLPath documents three small text operations that the path tests never call: RemoveTrailingBackslash, GetFolder and GetFileName. The loop just before the first place I touch checks only AddTrailingBackslash. The lines before the second place check ToSystemPath, and the test after it deals with whether a path is absolute or local. If RemoveTrailingBackslash started to drop a single backslash instead of the whole run, or if GetFolder lost its final backslash, these tests would still pass. Nothing is known to be broken, so the need is coverage of rules that so far exist only as header comments.

I take the expected values from those comments and not from guesses about the implementation. RemoveTrailingBackslash is described as dropping every trailing backslash, with no exception. AddTrailingBackslash, by contrast, leaves a string of exactly two backslashes alone. That difference is the easiest thing to get wrong if someone later makes the two functions symmetrical, so it deserves its own row. Two backslashes must become an empty string, and "C:\" must become "C:". A path ending in a forward slash, "C:/Data/", must come back unchanged, because the rule speaks only of backslashes.

For the split, GetFolder returns the folder part with its trailing backslash, and GetFileName returns what follows the last backslash. I check both functions on the same row because they describe the same cut from two sides, and a mistake in its position shows in at least one of them. For "C:\Music\song.mp3" the present tests compare nothing. The new test expects "C:\Music\" and "song.mp3". For "C:\Music\" it expects the whole text as the folder and an empty name, which fits the library's convention that folder paths carry one trailing backslash. A dot in a folder name, as in "C:\My.Folder\readme", must not affect the cut, and a network path is cut at its last backslash like any other path.

One input needs care. For a bare name such as "song.mp3" the header states that GetFolder gives an empty string, but it does not spell out what GetFileName returns when there is no backslash at all. It probably returns the whole text, yet I do not want a test to settle something the description leaves open. So only the folder half is checked there, outside the table. I leave out forward slashes in the split for the same reason.

The removal cases fit the existing TextCase pairs, so they use the same loop and failure message as the check for adding a backslash, and they sit right after it. The split needs two expected values per input, so it gets a local struct, in the same way that PathTests declares its own Case. Both tests work on text alone and touch neither the disk nor any folder setting, so they do not depend on the machine or on the order in which tests run.

@@ -29,6 +29,23 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(Std(VLPath::AddTrailingBackslash(c.in)), c.want) << "input: " << Std(c.in);
+}
+
+TEST(PathTest, RemoveTrailingBackslash)
+{
+    // The whole trailing run goes. Unlike AddTrailingBackslash, this makes no exception for a
+    // string of exactly two backslashes, and a drive root loses its backslash too.
+    const TextCase cases[] = {
+        {L"", L""},
+        {L"C:\\Data", L"C:\\Data"},
+        {L"C:\\Data\\", L"C:\\Data"},
+        {L"C:\\Data\\\\\\", L"C:\\Data"},
+        {L"C:\\", L"C:"},
+        {L"\\\\", L""},
+        {L"C:/Data/", L"C:/Data/"},  // only backslashes count
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(Std(VLPath::RemoveTrailingBackslash(c.in)), c.want) << "input: " << Std(c.in);
 }
 
 // The destination checks see the folder the files would really go to.
@@ -138,6 +155,29 @@
     EXPECT_EQ(Std(VLPath::ToSystemPath(network.c_str())), L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'c'));
     std::wstring prefixed = L"\\\\?\\C:\\" + std::wstring(300, L'd');
     EXPECT_EQ(Std(VLPath::ToSystemPath(prefixed.c_str())), prefixed);
+}
+
+TEST(PathTest, GetFolderAndGetFileNameSplitAtTheLastBackslash)
+{
+    // The folder part keeps its trailing backslash, so folder and name joined give the path back.
+    struct SplitCase {
+        const wchar_t* path;
+        const wchar_t* folder;
+        const wchar_t* name;
+    };
+    const SplitCase cases[] = {
+        {L"C:\\Music\\song.mp3", L"C:\\Music\\", L"song.mp3"},
+        {L"C:\\song.mp3", L"C:\\", L"song.mp3"},
+        {L"C:\\My.Folder\\readme", L"C:\\My.Folder\\", L"readme"},
+        {L"\\\\server\\share\\a.txt", L"\\\\server\\share\\", L"a.txt"},
+        {L"C:\\Music\\", L"C:\\Music\\", L""},  // a folder path has no file name
+    };
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(Std(VLPath::GetFolder(c.path)), c.folder) << "input: " << Std(c.path);
+        EXPECT_EQ(Std(VLPath::GetFileName(c.path)), c.name) << "input: " << Std(c.path);
+    }
+    // Without a backslash there is no folder part.
+    EXPECT_EQ(Std(VLPath::GetFolder(L"song.mp3")), L"");
 }
 
 TEST(PathTest, PathTests)
